MakeBitmapFile24 accepts a negative height and writes it to the header, which declares top-down rows, but the file then contains no pixel data. It should store the given picture top row first in that case, so that tests can make a valid top-down 24-bit bitmap with this function. Files with a positive height must stay unchanged.

MakeBitmapFile24 puts height into BitmapFileParts as it stands, and a negative height there means that the rows are stored top-down. It then passes the same signed value to BottomUpRows24, whose loop starts at height - 1 and runs while y >= 0. For a negative height the loop body never executes, so the pixel array is empty although the header promises rows. A loader test that uses such a file probably sees a refusal for missing pixels, when it means to check row order.

The fix needs a positive row count and a row order, and both follow from the sign of height. I move the loop into a file-local function, StoredRows24, which takes the count and a topDown flag. BottomUpRows24 becomes a call with topDown false, because its name promises bottom row first and it should not change order on a negative argument. MakeBitmapFile24 derives the flag and the count from height, while the header still gets the signed value. Reversing the finished bottom-up rows would also work, but it would split the array into rows a second time just to undo the order.

Take width 1 and the RGB bytes 1, 2, 3, 4, 5, 6. With height -2 the pixel array is empty today; afterwards it is 3, 2, 1, 0, 6, 5, 4, 0, where each row is padded to 4 bytes. With height 2 it is 6, 5, 4, 0, 3, 2, 1, 0 both before and after, since rows - 1 - row visits the same y values in the same order as the present loop. Height 0 still gives no rows.

A caller that passes a negative height must now supply the whole picture, as one with a positive height already must. Whether any test relies on the empty array still has to be checked; the bad-bitmap support code builds its files through MakeBitmapFile, which I leave alone. A test should pin the exact bytes for heights 2 and -2, using a width that needs padding and rows that differ, so that a wrong order shows.

@@ -85,12 +85,14 @@
     return (long(width < 0 ? -width : width) * 24 + 31) / 32 * 4;
 }
 
-// Bottom row first, each pixel blue, green, red, each row padded with zeros.
-std::vector<unsigned char> BottomUpRows24(int width, int height,
-                                          const std::vector<unsigned char>& rgbTopFirst)
+// Each pixel blue, green, red, each row padded with zeros; the bottom row
+// first unless topDown.
+static std::vector<unsigned char> StoredRows24(int width, int rows, bool topDown,
+                                               const std::vector<unsigned char>& rgbTopFirst)
 {
     std::vector<unsigned char> pixels;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < rows; ++row) {
+        int y = topDown ? row : rows - 1 - row;
         size_t rowStart = pixels.size();
         for (int x = 0; x < width; ++x) {
             const unsigned char* rgb = &rgbTopFirst[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -101,11 +103,20 @@
     return pixels;
 }
 
-// The commonest file: no compression, no palette.
+std::vector<unsigned char> BottomUpRows24(int width, int height,
+                                          const std::vector<unsigned char>& rgbTopFirst)
+{
+    return StoredRows24(width, height, false, rgbTopFirst);
+}
+
+// The commonest file: no compression, no palette. A negative height stores
+// the rows top-down, as the header then says.
 std::vector<unsigned char> MakeBitmapFile24(int width, int height,
                                             const std::vector<unsigned char>& rgbTopFirst)
 {
+    bool topDown = height < 0;
+    int rows = topDown ? -height : height;
     BitmapFileParts parts = {40, width, height, 24, 0, {0, 0, 0, 0}, 0, {},
-                             BottomUpRows24(width, height, rgbTopFirst)};
+                             StoredRows24(width, rows, topDown, rgbTopFirst)};
     return MakeBitmapFile(parts);
 }
